The rigidbody tests follow where bodies go but hardly ever how they turn. Queued moves, teleports, interpolation, drag and the kinematic switch are checked by position or linear velocity alone, so a body that ignores a queued turn or keeps spinning after becoming kinematic would go unnoticed. Extend these tests to check rotation too, including spin about a world axis, angular drag, frozen rotation axes, and a turning kinematic body pushing a dynamic one. The pile comparison should also show that its bodies really turned. Existing checks stay as strict as they are.

A rigidbody has two halves to its motion, and these tests look closely at one of them. The queued-move test checks x and y positions and ends with the linear velocity. The interpolation test compares x values. The drag test reads velocity().x. If the rotation half of any of these features broke, the same assertions would still pass, because none of them reads a rotation or an angular velocity.

The Rigidbody interface promises that half as explicitly as the other. MoveRotation is documented together with MovePosition as reached during the next physics step, angular velocity is in radians per second about each world axis, and the constraints name rotation axes one by one. These are plain promises that a test can hold the engine to without knowing how the simulation is built.

I prefer to extend the existing scenarios where they already set up the right moment, instead of writing a rotational twin of each test. A queued turn belongs next to the queued move, since a real caller issues both and a fault may appear only when both are pending. Separate tests are worthwhile where no present scenario fits: the world axis of a spin, the frozen axes, and a kinematic body that pushes by turning.

Comparing rotations needs some care. Quat's operator== is exact and treats q and -q as different although they are the same rotation, so it suits poses badly once a simulation has normalized them. Quat::Angle gives degrees between 0 and 180 and suits the question better. I put it behind a small helper, DegreesFromYaw, because most expected rotations here are a plain turn about y. A tilt about another axis also increases the result, so the helper does not hide unwanted tipping.

The limit for "the same rotation" is half a degree. An angle recovered from a dot product near 1 is sensitive to rounding, so a limit close to zero would be fragile. The turns the tests ask for are 15 degrees or more, so half a degree still separates a turn that arrived from one that did not. The exact position checks stay exact.

In the kinematic switch test, the held body now gets 2 rad/s about y when it becomes dynamic. Over 30 frames, half a second, that is about one radian, or 57 degrees before the small default angular drag. I only require more than 30 degrees there, because the aim is to prove that it was really spinning. After the switch back, the rotation is taken at once and compared 30 frames later. Today a body that stopped falling but kept spinning would pass, while under the new check it would be roughly another 55 degrees away.

The drag test has a useful asymmetry already: only the heavier body gets drag. I give both bodies 2 rad/s, set the angular drag of both to 0 because its default is 0.05, and then give the heavier one 0.5. After the two steps the undamped body should still report 2, and the damped one 2 * 0.99 * 0.99 = 1.9602. If SetAngularDrag did nothing, the present lines would pass, while the new check would see about 1.996 from the default drag, or about 0.04 too much. The header spells out the per-step formula for linear drag only, and angular drag probably follows it, so I allow 1e-3 there.

For the queued move, I queue a yaw of 20 degrees beside the move to x = 2. Before a step runs, the transform must still show 0 degrees, and after two frames it must show 20. The teleport then sets a yaw of 70 as well as y = 7, and the body has to report that yaw. The final check gains an angular counterpart, because a jump in rotation must not leave spin behind any more than a jump in position leaves speed.

The interpolation test is where concrete numbers help most. With a step of 0.02 s, the second frame leaves 2/60 - 0.02 s over, which is two thirds of a step. A queued yaw of 15 degrees should therefore be 15 on the body and 10 on the transform. The present assertions would accept a transform that showed 15 or 0, since they read only x. I keep the turn small because a normalized linear blend and a spherical one differ by much less than the half-degree limit at that size.

The same test then places the ball by hand at x = 5, and I add a yaw of 40 degrees. Three frames make 0.05 s, which is two steps with half a step left over. A blend that wrongly mixed the earlier 15 degrees with the placed 40 would show 27.5, so the check for 40 catches it immediately. The check is repeated after three more frames, which confirms that the next steps start from the placed rotation.

The world-axis test starts from a cube tipped by 90 degrees about x, so its own y axis lies along world z. Spinning it at 1 rad/s about y for one second must give a yaw of one radian applied on top of that start, which in Quat order is the yaw times start. If the angular velocity were taken in the body's own frame, the result would be far away. The start rotation is set before the rigidbody is added, so the spin is not mixed with a teleport. A cube also has equal inertia about all its axes, which leaves no reason for the spin to wander.

For frozen axes, I let a crate hang with its middle 0.3 past the edge of a ledge. Gravity turns it about z, so freezing nothing or only x must let it tip, while freezing z or all three axes must hold it. The rough angular acceleration is above 5 rad/s², so half a second gives far more than the 10 degrees I require. The held crate must also stay at y = 0.5, because its weight still rests on the part over the ledge. The crate in the pusher test already has its rotation frozen, so one more assertion there checks that the setting holds while it is pushed.

The push by turning uses a bar four units long. With this Quat convention, a growing yaw takes the +x end towards -z, so the ball has to wait on the -z side or the bar would move away from it. Each frame asks for one degree beyond the simulated rotation, so a turn still pending is replaced rather than accumulated, giving about 50 degrees over a second. The bar meets the ball after roughly nine of them. I require only that the ball moves from z = -1 to below -1.3, since its exact path depends on the contact solver.

Finally, the bit comparison of the two piles covers rotation values, but nothing there shows that these values changed during the run. The balls probably sit at the odd places and start unturned, with seven floats per body. I look for the largest turn among them and expect more than 10 degrees. The existing comparison and the check on first[1] stay as they are. The main risk in the whole change is assuming more precision than the engine promises, so the contact-driven checks use wide margins and the directly commanded turns use tight ones.

@@ -1,5 +1,5 @@
 /*
- * Checks how rigidbodies move and how their poses reach the transforms: falling, kinematic
+ * Checks how rigidbodies move and turn and how both reach the transforms: falling, kinematic
  * switching, velocity and drag, queued moves, teleports and interpolation. Frames last 1/60 s
  * while physics advances in fixed steps, so a frame may run no step; tests that need exact numbers
  * set the step length themselves. The last tests count the steps per stretch of frames and compare
@@ -22,6 +22,16 @@
 
 namespace {
 
+// Degrees that two rotations may be apart and still count as the same. Rounding keeps even equal
+// rotations from giving exactly 0.
+constexpr float kSameTurn = 0.5f;
+
+// Degrees between a rotation and a plain turn of yaw degrees about the y axis. A tilt about any
+// other axis counts too.
+float DegreesFromYaw(Quat rotation, float yaw) {
+    return Quat::Angle(rotation, Quat::Euler(0, yaw, 0));
+}
+
 TEST(RigidbodyTest, FallsLandsAndWritesItsPoseBack) {
     testing_support::TestWorld w;
     GameObject& ball = Ball(w, "ball", {0, 3, 0});
@@ -43,15 +53,22 @@
     // Exact equality is meant: neither a kinematic body nor one without gravity may drift at all.
     EXPECT_EQ(held.transform().position().y, 5.0f);
     EXPECT_EQ(floating.transform().position().y, 5.0f);
+    EXPECT_LT(DegreesFromYaw(held.transform().rotation(), 0), kSameTurn);
+    EXPECT_LT(DegreesFromYaw(floating.transform().rotation(), 0), kSameTurn);
     held.GetComponent<Rigidbody>()->SetKinematic(false);
+    // 2 rad/s for half a second is a turn of roughly 57 degrees.
+    held.GetComponent<Rigidbody>()->SetAngularVelocity({0, 2, 0});
     w.Step(30);
     EXPECT_LT(held.transform().position().y, 4.0f);
+    EXPECT_GT(DegreesFromYaw(held.transform().rotation(), 0), 30.0f);
     held.GetComponent<Rigidbody>()->SetKinematic(true);
-    // Taken right after the switch, without a step. The body was falling fast, and none of that
-    // motion may carry on.
+    // Taken right after the switch, without a step. The body was falling fast and spinning, and
+    // none of that motion may carry on.
     const float y = held.transform().position().y;
+    const Quat turn = held.transform().rotation();
     w.Step(30);
     EXPECT_EQ(held.transform().position().y, y);
+    EXPECT_LT(Quat::Angle(held.transform().rotation(), turn), kSameTurn);
 }
 
 TEST(RigidbodyTest, VelocityChangeIgnoresMassAndDragSlowsIt) {
@@ -64,10 +81,14 @@
         rb.SetUseGravity(false);
         // Both bodies should reach a speed of 1, although one is ten times heavier.
         rb.AddVelocityChange({1, 0, 0});
+        // Both spin at 2 rad/s as well. Unlike drag, angular drag is not 0 by default.
+        rb.SetAngularVelocity({0, 2, 0});
+        rb.SetAngularDrag(0);
         bodies.push_back(&rb);
     }
-    // Only the heavier body gets drag, so the other shows the speed undisturbed.
+    // Only the heavier body gets drag, so the other shows the speed and the spin undisturbed.
     bodies[1]->SetDrag(0.5f);
+    bodies[1]->SetAngularDrag(0.5f);
     w.clock().fixedDeltaTime = 0.02f;
     // Three frames make 0.05 s, which holds two whole steps of 0.02 s.
     w.Step(3);  // two physics steps of 0.02 s
@@ -75,6 +96,27 @@
     EXPECT_NEAR(bodies[0]->velocity().x, 1.0f, 1e-6f);
     // Each step scales the speed by 1 - 0.02 * 0.5 = 0.99, so two steps leave 0.9801.
     EXPECT_NEAR(bodies[1]->velocity().x, (1 - 0.02f * 0.5f) * (1 - 0.02f * 0.5f), 1e-5f);
+    EXPECT_NEAR(bodies[0]->angularVelocity().y, 2.0f, 1e-4f);
+    // The spin loses the same share, which leaves 2 * 0.9801 = 1.9602.
+    EXPECT_NEAR(bodies[1]->angularVelocity().y, 1.9602f, 1e-3f);
+}
+
+TEST(RigidbodyTest, SpinRunsAboutTheWorldAxisAndReachesTheTransform) {
+    testing_support::TestWorld w;
+    w.clock().fixedDeltaTime = 0.02f;
+    GameObject& cube = Box(w, "cube", {0, 0, 0}, {1, 1, 1});
+    // Tipped by a quarter turn, so the cube's own y axis lies along the world's z axis and a spin
+    // about the wrong one of the two ends somewhere else.
+    const Quat start = Quat::Euler(90, 0, 0);
+    cube.transform().SetRotation(start);
+    auto& rb = cube.AddComponent<Rigidbody>();
+    rb.SetUseGravity(false);
+    rb.SetAngularDrag(0);
+    rb.SetAngularVelocity({0, 1, 0});
+    w.Step(60);
+    // One second at 1 rad/s is one radian, applied on top of the rotation at the start.
+    const Quat expected = Quat::Euler(0, Mathf::kRad2Deg, 0) * start;
+    EXPECT_LT(Quat::Angle(cube.transform().rotation(), expected), 1.0f);
 }
 
 TEST(RigidbodyTest, MovePositionArrivesInTheNextStepAndTransformsTeleport) {
@@ -83,15 +125,21 @@
     auto& rb = *ball.GetComponent<Rigidbody>();
     rb.SetUseGravity(false);
     rb.MovePosition({2, 0, 0});
-    // The move is only queued: until a step runs, the transform keeps its old place.
+    rb.MoveRotation(Quat::Euler(0, 20, 0));
+    // The move is only queued: until a step runs, the transform keeps its old place and rotation.
     EXPECT_EQ(ball.transform().position().x, 0.0f);
+    EXPECT_LT(DegreesFromYaw(ball.transform().rotation(), 0), kSameTurn);
     w.Step(2);
     EXPECT_NEAR(ball.transform().position().x, 2.0f, 1e-5f);
+    EXPECT_LT(DegreesFromYaw(ball.transform().rotation(), 20), kSameTurn);
     ball.transform().SetPosition({0, 7, 0});
+    ball.transform().SetRotation(Quat::Euler(0, 70, 0));
     w.Step(2);
     EXPECT_NEAR(rb.position().y, 7.0f, 1e-5f);
+    EXPECT_LT(DegreesFromYaw(rb.rotation(), 70), kSameTurn);
     // Neither the jump through the transform nor the earlier move may leave any speed behind.
     EXPECT_EQ(rb.velocity(), Vec3::Zero());
+    EXPECT_NEAR(rb.angularVelocity().Magnitude(), 0, 1e-5f);
 }
 
 // An interpolated body shows the way between its last two steps; a pose that game code sets
@@ -105,19 +153,27 @@
     w.Step();  // the first step is taken in the second frame
     // Queued between steps, so the single step in the next frame carries the body from 0 to 1.
     rb.MovePosition({1, 0, 0});
+    rb.MoveRotation(Quat::Euler(0, 15, 0));
     w.Step();  // one step, and 2/60 - 0.02 s, 2/3 of a step, left over: shown 2/3 of the way
     // The body reports where the simulation has it, at the end of the step, while the transform
     // shows the blended pose.
     EXPECT_NEAR(rb.position().x, 1, 1e-5f);
+    EXPECT_LT(DegreesFromYaw(rb.rotation(), 15), kSameTurn);
     // The time left over is 0.0333 - 0.02 = 0.0133 s, and 0.0133 / 0.02 gives about 0.667.
     EXPECT_NEAR(ball.transform().position().x, 0.0f + 1.0f * (2.0f / 60 - 0.02f) / 0.02f, 1e-4f);
+    // The turn is shown 2/3 of the way as well, at 10 of its 15 degrees.
+    EXPECT_LT(DegreesFromYaw(ball.transform().rotation(), 10), kSameTurn);
     ball.transform().SetPosition({5, 0, 0});
+    ball.transform().SetRotation(Quat::Euler(0, 40, 0));
     w.Step();
     // Exactly 5: a blend with the poses before the jump would show something less.
     EXPECT_EQ(ball.transform().position().x, 5.0f);
+    EXPECT_LT(DegreesFromYaw(ball.transform().rotation(), 40), kSameTurn);
     w.Step(3);
     EXPECT_NEAR(rb.position().x, 5, 1e-5f);
     EXPECT_NEAR(ball.transform().position().x, 5, 1e-5f);
+    EXPECT_LT(DegreesFromYaw(rb.rotation(), 40), kSameTurn);
+    EXPECT_LT(DegreesFromYaw(ball.transform().rotation(), 40), kSameTurn);
 }
 
 TEST(RigidbodyTest, KinematicMoverPushesADynamicBody) {
@@ -138,6 +194,52 @@
         w.Step();
     }
     EXPECT_GT(crate.transform().position().x, 0.5f);
+    // The push moves the crate along but may not turn it, since its rotation is frozen.
+    EXPECT_LT(DegreesFromYaw(crate.transform().rotation(), 0), kSameTurn);
+}
+
+TEST(RigidbodyTest, KinematicTurnPushesADynamicBody) {
+    testing_support::TestWorld w;
+    // A bar that turns about its middle. A growing yaw takes its +x end towards -z, where the ball
+    // waits with a gap of 0.25 to the side of the bar.
+    GameObject& bar = Box(w, "bar", {0, 0, 0}, {4, 1, 0.5f});
+    auto& kin = bar.AddComponent<Rigidbody>();
+    kin.SetKinematic(true);
+    GameObject& ball = Ball(w, "ball", {1.5f, 0, -1});
+    ball.GetComponent<Rigidbody>()->SetUseGravity(false);
+    for (int i = 0; i < 60; ++i) {
+        // One degree on from the simulated rotation, so a turn that has not been carried out yet
+        // is replaced, not added to.
+        kin.MoveRotation(kin.rotation() * Quat::Euler(0, 1, 0));
+        w.Step();
+    }
+    EXPECT_GT(DegreesFromYaw(bar.transform().rotation(), 0), 30.0f);
+    EXPECT_LT(ball.transform().position().z, -1.3f);
+}
+
+TEST(RigidbodyTest, AFrozenAxisKeepsACrateFromTippingOverAnEdge) {
+    struct Case {
+        uint32_t constraints;
+        bool tips;
+    };
+    // The edge runs along z, so the crate tips about z, and freezing x alone does not hold it.
+    for (const Case& c : {Case{kFreezeNone, true}, Case{kFreezeRotationX, true},
+                          Case{kFreezeRotationZ, false}, Case{kFreezeRotation, false}}) {
+        testing_support::TestWorld w;
+        // The ledge ends at x = 0, which leaves the middle of the crate 0.3 past its support.
+        Box(w, "ledge", {-2, -0.5f, 0}, {4, 1, 4});
+        GameObject& crate = Box(w, "crate", {0.3f, 0.5f, 0}, {1, 1, 1});
+        crate.AddComponent<Rigidbody>().SetConstraints(c.constraints);
+        w.Step(30);
+        const float turned = DegreesFromYaw(crate.transform().rotation(), 0);
+        if (c.tips) {
+            EXPECT_GT(turned, 10.0f) << "constraints " << c.constraints;
+        } else {
+            EXPECT_LT(turned, 2.0f) << "constraints " << c.constraints;
+            EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f)
+                << "constraints " << c.constraints;
+        }
+    }
 }
 
 TEST(PhysicsStepping, OneSimulationStepPerFixedStep) {
@@ -201,6 +303,14 @@
     // float fails.
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
     EXPECT_LT(first[1], 50.0f);  // the pile did fall
+    // The balls have the odd places and start unturned, so one that has turned shows that the
+    // rotations compared above are more than the values they started with.
+    float mostTurned = 0;
+    for (size_t i = 7; i < first.size(); i += 14) {
+        const Quat q{first[i + 3], first[i + 4], first[i + 5], first[i + 6]};
+        mostTurned = Mathf::Max(mostTurned, DegreesFromYaw(q, 0));
+    }
+    EXPECT_GT(mostTurned, 10.0f);
 }
 
 }  // namespace
